The prefab error tests show that a failed load reports again on every call, but not that an author can correct the file and carry on in the same run. Cover that recovery, after an unknown field and after too-deep nesting, so a lingering failure cannot slip in unnoticed.

FailedLoadIsNotCachedSoEveryCallReports calls LoadPrefab("UnknownField") twice, gets null both times and counts two messages about "speeed". The file is equally faulty on both calls, so the test shows only that the failure is reported again. An implementation that kept the faulty text and parsed it again would also pass. The loop in the deep nesting test likewise stops once it has counted the messages for Deep.json. Neither place checks what an author relies on, which is that a corrected file works without a restart.

For the unknown field, I swap the reader through SetFileReader, which Resources offers so that tests can count or fake reads. This leaves the shared fixture file untouched. The first load goes through the normal reader and returns null. The next one receives {"children":[{"name":"Blade"}]} and should return a prefab with an ObjectCount of 2, the root and Blade. A third call should return the same pointer with the read counter still at 1, because a successful load is cached. The count of "speeed" messages should stay at 1.

The deep nesting test already writes its own file in a temporary folder, so there I overwrite Deep.json on disk and call Instantiate on the same runtime. This covers the real file path, which the faked reader skips. With 20000 levels, as with 100, the first Instantiate returns null. After the correction it should return an object, and the scene should hold exactly 2 objects, which also confirms that the failed attempt left none behind. The number of messages naming Deep.json should remain 1.

Resources also tracks the prefabs being parsed in order to detect cycles. A name left there after a failure would probably make the corrected file look as if it included itself, and both checks would catch that. The corrected text uses only "children" and "name" and no components, because the deep nesting test registers none. No program code has to change.

@@ -107,6 +107,22 @@
     EXPECT_EQ(log.Errors("field \"speeed\""), 2);
 }
 
+// Once its file is corrected, a prefab that failed loads in the same run, and is cached from then on.
+TEST_F(PrefabTest, CorrectedFileLoadsAfterAFailedLoad) {
+    EXPECT_EQ(resources.LoadPrefab("UnknownField"), nullptr);
+    int reads = 0;
+    resources.SetFileReader([&reads](const std::filesystem::path&) {
+        ++reads;
+        return std::string(R"({"children":[{"name":"Blade"}]})");
+    });
+    const engine::Prefab* corrected = resources.LoadPrefab("UnknownField");
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(corrected->ObjectCount(), 2u);
+    EXPECT_EQ(resources.LoadPrefab("UnknownField"), corrected);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(log.Errors("field \"speeed\""), 1);
+}
+
 // A prefab nested far too deep fails with one clear message, not a stack overflow.
 TEST(PrefabDepthTest, DeepNestingFailsWithAClearError) {
     struct Case {
@@ -130,6 +146,11 @@
         EXPECT_EQ(rt.GetResources().Instantiate("Deep"), nullptr) << c.levels;
         EXPECT_EQ(log.Errors(c.message), 1) << c.levels;
         EXPECT_EQ(log.Errors("Deep.json"), 1) << "names the file";
+        // The same runtime builds the prefab once its file is corrected.
+        std::ofstream(assets.GetPath() / "prefabs" / "Deep.json") << R"({"children":[{"name":"leaf"}]})";
+        EXPECT_NE(rt.GetResources().Instantiate("Deep"), nullptr) << c.levels;
+        EXPECT_EQ(rt.GetScene().ObjectCount(), 2u) << c.levels;
+        EXPECT_EQ(log.Errors("Deep.json"), 1) << "the corrected file adds no error";
     }
 }
 
